The synthetic scenes in the disparity estimation tests are hard to read because they pass values in encoded form. Tracing a point hands its position and shade back through reference and pointer parameters and uses -1e9 to mean "no front hit". The plane rows name a texture by an integer code, and the range search rows signal "no front" by repeating the background's disparity, next to a flag for the pole. Please make tracing return what it found, and make those rows state their textures and fronts directly. Scenes, bounds and checks must stay as they are.

The scene description in this test is the ground truth for the estimator, so anyone who doubts a failing check has to read it first. At present that reading involves several small decoding steps. They all have the same cause: a value that has a natural type is passed as something else, and the reader has to translate it back.

The clearest case is trace. It returns the disparity, writes the point's coordinates through double &x and double &y, and writes the shade through an optional pointer. A caller must therefore declare variables first, give them initial values that mean nothing, and know that shade is written only when a front is hit. In render this works because shade starts at 1.0 for each of the nine samples. If that declaration moved out of the sample loop, the shade of a dark front would leak into the background samples that follow it.

exact has the opposite problem. It wants only the disparity, yet it declares x and y just to satisfy the signature and then ignores them. The comment above trace has to name both the point and its disparity, which is a sign that the signature does not say it by itself.

Inside trace, best does two jobs: it is the largest disparity so far, and while it is still -1e9 it means that no front covers the position. I prefer a pointer to the nearest front, which is null when there is none. The comparison stays strict, so the first of two fronts with equal disparity still wins. The only theoretical difference is a front at or below -1e9, which the old start value would have ignored, and a disparity like that has no meaning in pictures 64 pixels wide.

The result then becomes a small struct, SurfacePoint, with x, y, disparity and shade. I considered a std::tuple, which would also remove the out-parameters, but four doubles in a tuple are easy to mix up, and exact would have to select the disparity by number. With named members, render reads point.shade and point.x, and exact reads point.disparity. The background branch fills in a shade of 1.0 explicitly, so no caller has to supply that default.

Take the square from the range search row, which spans 20 to 44 across and 18 to 46 down at disparity 3.0, over a background at 0.5. For the view one step to the right, position (30.5, 30.5) maps to x = 33.5 and y = 30.5 on the front, which is inside. Today trace returns 3.0 and writes 33.5, 30.5 and, if asked, 1.0 through its parameters. Afterwards it returns those same four numbers together.

At (50.5, 30.5) in the same view the front would be hit at x = 53.5, which is outside, so the background answers. With no slant the determinant is 1, x is 50.5 + 0.5 = 51, y is 30.5 and the disparity is 0.5. Today shade is simply left alone here, and in future the result states 1.0. The arithmetic for both surfaces keeps the same expressions, so the rendered pictures should not change.

The containment test moves to Front as contains, since it concerns only the rectangle's own four sides. Its bounds keep their meaning: left and top are inside, right and bottom are outside. Front stays an aggregate with a member function, so brace initialisation such as {20, 18, 44, 46, 3.0} continues to work.

The second encoding is in the plane rows. The texture column is an int whose meaning is given in a comment, and the test turns it back into a function with a nested conditional. In that conditional any number other than 0 or 1 silently becomes vertical stripes, so a mistyped 3 would run with the wrong texture. An enum would name the codes but keep the translation. Texture is already a copyable, default-constructible std::function, so the row can hold the texture itself and the test only assigns it.

The third encoding is in the range search rows. The slanted row has no front, and it says so by giving its front the background's disparity, -2.0, which the test recognises with front != background. A separate bool selects between two hard-coded rectangles in the test body. So the geometry of a row lies away from the row, and a reader of the table cannot tell that the slanted scene is a bare plane.

I want each of these rows to carry its list of fronts. The square row holds {20, 18, 44, 46, 3.0}, the pole row holds {31, 6, 32, 58, 6.0, 0.4}, and the slanted row holds an empty list. A list fits better than a single optional front because it is exactly what Scene stores. An alias, Fronts, gives the type one name for the member, the column and the fetch.

The expected range then has to be computed from the list, starting with the two ends of the background and widening by each front's disparity. For the slanted row the ends are -2.0 and -2.0 + 0.02 · 63 = -0.74. Today the front repeats -2.0 and changes neither limit, and with an empty list the limits are again -2.0 and -0.74. For the pole row the limits are 1.0 and 6.0 either way. The checks against those limits, with their 2.5 px allowance, stay untouched.

Qt Test needs to know the types of its data columns, so Texture and Fronts each need a Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so both declarations belong after the unnamed namespace closes and before the test class. They come from the QtTest header the file already includes, so no new include is needed. I declare the vector type itself rather than rely on Qt deriving it from Front, because the explicit form should work in both Qt 5 and Qt 6.

No new test case is needed, because the existing ones already exercise every path concerned: fronts that cover a position, positions that fall through to the background, a shaded pole and a slanted plane. What matters is that each row keeps its name, its scene and its bounds, so that a later failure still points at the estimator and not at a scene that has quietly changed. Comparing the rows value by value is the main thing to review.

@@ -77,6 +77,23 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     double disparity = 0;
     double shade = 1.0;
+
+    bool contains(double x, double y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+using Fronts = std::vector<Front>;
+
+// What a view shows at one position: a point in the centre view's picture coordinates, its
+// disparity, and the factor its texture is darkened by.
+struct SurfacePoint
+{
+    double x = 0;
+    double y = 0;
+    double disparity = 0;
+    double shade = 1.0;
 };
 
 struct Scene
@@ -87,36 +104,32 @@
     int height = 64;
     Plane background;
     Texture texture = fineTexture();
-    std::vector<Front> fronts;
+    Fronts fronts;
     double noise = 0.0; // standard deviation, in 8-bit levels
 
-    // The point of the centre view's picture that view (dc, dr) steps from it shows at (u, v),
-    // and its disparity, front-most first.
-    double trace(double u, double v, int dc, int dr, double &x, double &y,
-                 double *shade = nullptr) const
-    {
-        double best = -1e9;
+    // The point that the view (dc, dr) steps from the centre view shows at (u, v): on the
+    // nearest front that covers the position, or on the background where none does.
+    SurfacePoint trace(double u, double v, int dc, int dr) const
+    {
+        const Front *nearest = nullptr;
         for (const Front &front : fronts) {
-            const double fx = u + front.disparity * dc, fy = v + front.disparity * dr;
-            if (front.disparity > best && fx >= front.left && fx < front.right && fy >= front.top
-                && fy < front.bottom) {
-                best = front.disparity;
-                x = fx;
-                y = fy;
-                if (shade)
-                    *shade = front.shade;
-            }
-        }
-        if (best > -1e9)
-            return best;
+            const bool covers =
+                front.contains(u + front.disparity * dc, v + front.disparity * dr);
+            if (covers && (!nearest || front.disparity > nearest->disparity))
+                nearest = &front;
+        }
+        if (nearest) {
+            const double d = nearest->disparity;
+            return {u + d * dc, v + d * dr, d, nearest->shade};
+        }
         // x − d · dc = u and y − d · dr = v, with d affine in (x, y).
         const Plane &p = background;
         const double a11 = 1 - p.perX * dc, a12 = -p.perY * dc, b1 = u + p.at * dc;
         const double a21 = -p.perX * dr, a22 = 1 - p.perY * dr, b2 = v + p.at * dr;
         const double determinant = a11 * a22 - a12 * a21;
-        x = (b1 * a22 - a12 * b2) / determinant;
-        y = (a11 * b2 - a21 * b1) / determinant;
-        return p.at + p.perX * x + p.perY * y;
+        const double x = (b1 * a22 - a12 * b2) / determinant;
+        const double y = (a11 * b2 - a21 * b1) / determinant;
+        return {x, y, p.at + p.perX * x + p.perY * y, 1.0};
     }
 
     // Grey RGB, each pixel the mean of 3 × 3 samples over its area, rounded to 8 bits.
@@ -129,9 +142,9 @@
             for (int u = 0; u < width; ++u) {
                 double sum = 0.0;
                 for (int k = 0; k < 9; ++k) {
-                    double x = 0, y = 0, shade = 1.0;
-                    trace(u + (k % 3 + 0.5) / 3.0, v + (k / 3 + 0.5) / 3.0, dc, dr, x, y, &shade);
-                    sum += shade * texture(x, y);
+                    const SurfacePoint point =
+                        trace(u + (k % 3 + 0.5) / 3.0, v + (k / 3 + 0.5) / 3.0, dc, dr);
+                    sum += point.shade * texture(point.x, point.y);
                 }
                 double value = sum / 9.0 + (noise > 0 ? gauss(random) : 0.0);
                 value = std::round(std::clamp(value, 0.0, 1.0) * 255.0) / 255.0;
@@ -162,9 +175,9 @@
         std::vector<float> map(std::size_t(width) * height);
         for (int v = 0; v < height; ++v) {
             for (int u = 0; u < width; ++u) {
-                double x = 0, y = 0;
-                map[std::size_t(v) * width + u] =
-                    float(trace(u + 0.5, v + 0.5, column - columns / 2, row - rows / 2, x, y));
+                const SurfacePoint point =
+                    trace(u + 0.5, v + 0.5, column - columns / 2, row - rows / 2);
+                map[std::size_t(v) * width + u] = float(point.disparity);
             }
         }
         return map;
@@ -210,6 +223,10 @@
 
 } // namespace
 
+// Types of columns in the tests' data tables.
+Q_DECLARE_METATYPE(Texture)
+Q_DECLARE_METATYPE(Fronts)
+
 class DisparityEstimationTest : public QObject
 {
     Q_OBJECT
@@ -219,23 +236,29 @@
     // small fraction of a pixel at nearly every pixel, in the centre view and in every other.
     void planesAreEstimated_data()
     {
-        QTest::addColumn<int>("texture"); // 0 fine, 1 smooth, 2 vertical stripes
+        QTest::addColumn<Texture>("texture");
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("perX");
         QTest::addColumn<double>("perY");
         QTest::addColumn<double>("noise");
         QTest::addColumn<double>("meanBound");
         QTest::addColumn<double>("badShareBound"); // off by more than 0.07 px
-        QTest::newRow("fine, fronto-parallel") << 0 << 1.25 << 0.0 << 0.0 << 0.0 << 0.02 << 0.02;
-        QTest::newRow("fine, slanted") << 0 << 0.5 << 0.02 << -0.015 << 0.0 << 0.03 << 0.05;
-        QTest::newRow("smooth, slanted") << 1 << -0.75 << -0.01 << 0.02 << 0.0 << 0.03 << 0.05;
-        QTest::newRow("stripes, negative") << 2 << -1.5 << 0.0 << 0.0 << 0.0 << 0.03 << 0.05;
-        QTest::newRow("fine, noisy") << 0 << 1.25 << 0.01 << 0.0 << 2.0 << 0.04 << 0.15;
-        QTest::newRow("smooth, noisy") << 1 << 0.75 << 0.0 << 0.01 << 2.0 << 0.06 << 0.35;
+        QTest::newRow("fine, fronto-parallel")
+            << fineTexture() << 1.25 << 0.0 << 0.0 << 0.0 << 0.02 << 0.02;
+        QTest::newRow("fine, slanted")
+            << fineTexture() << 0.5 << 0.02 << -0.015 << 0.0 << 0.03 << 0.05;
+        QTest::newRow("smooth, slanted")
+            << smoothTexture() << -0.75 << -0.01 << 0.02 << 0.0 << 0.03 << 0.05;
+        QTest::newRow("stripes, negative")
+            << verticalStripes() << -1.5 << 0.0 << 0.0 << 0.0 << 0.03 << 0.05;
+        QTest::newRow("fine, noisy")
+            << fineTexture() << 1.25 << 0.01 << 0.0 << 2.0 << 0.04 << 0.15;
+        QTest::newRow("smooth, noisy")
+            << smoothTexture() << 0.75 << 0.0 << 0.01 << 2.0 << 0.06 << 0.35;
     }
     void planesAreEstimated()
     {
-        QFETCH(int, texture);
+        QFETCH(Texture, texture);
         QFETCH(double, at);
         QFETCH(double, perX);
         QFETCH(double, perY);
@@ -243,9 +266,7 @@
         QFETCH(double, meanBound);
         QFETCH(double, badShareBound);
         Scene scene;
-        scene.texture = texture == 0 ? fineTexture()
-            : texture == 1           ? smoothTexture()
-                                     : verticalStripes();
+        scene.texture = texture;
         // Centred on the picture's middle, so that `at` is the disparity there.
         scene.background = {at - perX * 32 - perY * 32, perX, perY};
         scene.noise = noise;
@@ -355,26 +376,25 @@
     {
         QTest::addColumn<double>("background");
         QTest::addColumn<double>("perX");
-        QTest::addColumn<double>("front");
-        QTest::addColumn<bool>("pole");
-        QTest::newRow("plane and square") << 0.5 << 0.0 << 3.0 << false;
-        QTest::newRow("slanted, behind the focus") << -2.0 << 0.02 << -2.0 << false;
-        QTest::newRow("thin pole in front") << 1.0 << 0.0 << 6.0 << true;
+        QTest::addColumn<Fronts>("fronts");
+        QTest::newRow("plane and square") << 0.5 << 0.0 << Fronts {{20, 18, 44, 46, 3.0}};
+        QTest::newRow("slanted, behind the focus") << -2.0 << 0.02 << Fronts {};
+        QTest::newRow("thin pole in front") << 1.0 << 0.0 << Fronts {{31, 6, 32, 58, 6.0, 0.4}};
     }
     void rangeSearchCoversTheScene()
     {
         QFETCH(double, background);
         QFETCH(double, perX);
-        QFETCH(double, front);
-        QFETCH(bool, pole);
+        QFETCH(Fronts, fronts);
         Scene scene;
         scene.background = {background, perX, 0};
-        if (pole)
-            scene.fronts = {{31, 6, 32, 58, front, 0.4}};
-        else if (front != background)
-            scene.fronts = {{20, 18, 44, 46, front}};
-        const double lowest = std::min({background, background + perX * 63, front});
-        const double highest = std::max({background, background + perX * 63, front});
+        scene.fronts = fronts;
+        double lowest = std::min(background, background + perX * 63);
+        double highest = std::max(background, background + perX * 63);
+        for (const Front &front : fronts) {
+            lowest = std::min(lowest, front.disparity);
+            highest = std::max(highest, front.disparity);
+        }
         const DisparityRange range = estimation::estimateDisparityRange(scene.intensities(), 5, 5);
         qInfo("scene %.2f to %.2f, found %.2f to %.2f", lowest, highest, range.lowest,
               range.highest);
